The Windows registry tests only try to add a class, so nothing pins what happens when a class is taken out of a registry that anybody may change, or while somebody else holds its lock. They also judge a successful registration by its result code alone, so a registry that lost its older entry would pass. Please cover removal in both situations and with a registry that everyone may merely read. Also check which classes are registered after the successful changes, and that a locked-out change leaves the file as it was. The registry decides which code runs.

The present checks exercise one kind of change to the registry, which is registration. When the file is open to everybody, `registerClass(SECOND, "/two")` has to return `KPR_E_NOT_TRUSTED`. While another handle holds the lock, the same call has to return `KPR_E_LOCKED`. The runtime has a second operation that rewrites the same file, `komUnregisterDSO`, and neither test calls it. If removal skipped the trust check or waited on the lock without end, these tests would not notice.

The second weakness is in the success cases. After the rights are narrowed to reading for Everyone, the test expects `registerClass(SECOND, "/two")` to return 0 and then ends. The lock test ends the same way after `kprCloseFile`. A return code of 0 says that the call believes it has worked, but it does not say what the registry contains afterwards. Because the file is replaced as a whole, losing the older entry is a realistic kind of mistake.

Take the trusted case with its values. The registry holds `FIRST`, and `SECOND` is then added. Under the present lines, a runtime that wrote a file with only `SECOND` in it and returned 0 would pass. Under the new lines, the list of identities is compared with `FIRST` followed by `SECOND`, so that same runtime would give a one-element vector and fail. A correct runtime gives both identities, and the comparison holds.

To read the content I use `komListClasses` rather than searching the text of the file. The file's format is the runtime's own business, and a test that parses it would break for reasons unrelated to trust or locking. The function is documented to return the classes in ascending order of their identities, so comparing a whole vector is exact and needs no sorting. It also shows a surplus entry, which a search for one expected identity would miss. I compare the identities only, because they are enough to tell which entries survived.

The list comes back in one block that the caller frees with `komFree`, so `listedClasses` copies the identities into a `std::vector<std::string>` and gives the block back. If the call fails, the helper records the failure through `EXPECT_EQ`, and a null list yields an empty vector instead of a null dereference. The helper needs `<vector>`, and `kom/heap.h` declares `komFree`, so I include both directly instead of relying on another header to bring them in.

Removal gets a helper of the same shape as `registerClass`, taking a class identity and a module and passing a `KomRegistration`. The module matters here, because `komUnregisterDSO` answers `KOM_E_CLASSNOTREGISTERED` when the class has no entry for that particular module. That gives a useful negative case on a trusted file: removing `FIRST` for "/two" has to fail with that code and leave `FIRST` in the list, while removing it for "/one" returns 0 and leaves the list empty. It does not matter whether the runtime then keeps an empty file or none, since a missing registry is documented as an empty list.

In the untrusted test, the removal belongs directly after the refused registration and before the two checks that follow it. The comparison with `tBefore` and the check that no ".lock" file exists then cover both kinds of change at once. Registration and removal probably share the code that checks the file and takes the lock, so I expect the same `KPR_E_NOT_TRUSTED` from both. The test should still state it for each, because that sharing is an internal matter that could change.

The lock test needs one more thing than a second call. Today, while the lock is held, it checks only that registration returns `KPR_E_LOCKED`; it does not check that the registry is untouched. I read the file once the lock is held and compare it after both refused calls. The lock is on the separate ".lock" file, so reading the registry itself does not collide with it. For the removal I use `FIRST`, which really has an entry, so that the call has something to change and cannot end early with `KOM_E_CLASSNOTREGISTERED`. After the handle is closed, both calls return 0 and the list has to be exactly `SECOND`.

Removal from a registry that everyone may read deserves a test of its own rather than more steps in the refusal test. It begins with the rights already narrowed, so a failure there points at removal or listing and not at the recovery from a refusal. It needs the same descriptor text as the existing test. I give that text a name, `ANYBODY_MAY_READ`, and move the explanation of its entries there, so that the two tests cannot drift apart in the rights they set.

I leave out a check of `komListClasses` while the lock is held. Reading probably needs no lock, but the header does not promise it, and a test should not turn a guess into a contract. All existing expectations stay, including the message about who may read the file. The additional calls run only against the registry in the test's own folder.

@@ -1,6 +1,7 @@
 // Which class registries are taken on Windows: they decide which code runs.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 // after windows.h
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "kom/heap.h"
 #include "kom/runtime.h"
 #include "kpr/codes.h"
 #include "kpr/file.h"
@@ -27,6 +29,29 @@
     KomRegistration tRegistration = {nullptr, pModule.c_str()};
     return komRegisterDSO(pClassId.c_str(), 0, &tRegistration);
 }
+
+uint32_t unregisterClass(const std::string& pClassId, const std::string& pModule)
+{
+    KomRegistration tRegistration = {nullptr, pModule.c_str()};
+    return komUnregisterDSO(pClassId.c_str(), 0, &tRegistration);
+}
+
+using ClassIds = std::vector<std::string>;
+
+/// The identities of the registered classes, in the order in which the runtime lists them.
+ClassIds listedClasses()
+{
+    ClassIds tIds;
+    KomClassList* tList = nullptr;
+    EXPECT_EQ(komListClasses(&tList), 0u);
+    if (!tList) return tIds;
+    for (uint32_t i = 0; i < tList->count; ++i) tIds.push_back(tList->classes[i].classId);
+    komFree(tList);
+    return tIds;
+}
+
+// Owner, administrators and system keep full access, and Everyone may only read.
+const wchar_t* const ANYBODY_MAY_READ = L"D:P(A;;FA;;;OW)(A;;FA;;;BA)(A;;FA;;;SY)(A;;FR;;;WD)";
 
 class RegistryTrustWindows : public testing::Test {
 protected:
@@ -73,11 +98,23 @@
     EXPECT_EQ(komListClasses(&tList), KPR_E_NOT_TRUSTED);
     EXPECT_EQ(komGetObjectFactory(FIRST.c_str(), kom::IObjectFactory::IID, &tFactory), KPR_E_NOT_TRUSTED);
     EXPECT_EQ(registerClass(SECOND, "/two"), KPR_E_NOT_TRUSTED);
+    EXPECT_EQ(unregisterClass(FIRST, "/one"), KPR_E_NOT_TRUSTED);
     EXPECT_EQ(kprtest::readFile(mPath), tBefore);
     EXPECT_FALSE(std::filesystem::exists(mPath + ".lock")) << "nothing is made beside it";
-    // Owner, administrators and system keep full access, and Everyone may only read.
-    setRights(L"D:P(A;;FA;;;OW)(A;;FA;;;BA)(A;;FA;;;SY)(A;;FR;;;WD)");
+    setRights(ANYBODY_MAY_READ);
     EXPECT_EQ(registerClass(SECOND, "/two"), 0u) << "who may read it does not matter";
+    EXPECT_EQ(listedClasses(), (ClassIds{FIRST, SECOND}));
+}
+
+TEST_F(RegistryTrustWindows, TakesAClassOutOfAFileThatAnybodyMayRead)
+{
+    setRights(ANYBODY_MAY_READ);
+    EXPECT_EQ(listedClasses(), (ClassIds{FIRST}));
+    // The fixture has registered FIRST for "/one", so another module has no entry to take out.
+    EXPECT_EQ(unregisterClass(FIRST, "/two"), KOM_E_CLASSNOTREGISTERED);
+    EXPECT_EQ(listedClasses(), (ClassIds{FIRST}));
+    EXPECT_EQ(unregisterClass(FIRST, "/one"), 0u);
+    EXPECT_EQ(listedClasses(), ClassIds());
 }
 
 TEST_F(RegistryTrustWindows, DoesNotWaitForALockWithoutEnd)
@@ -85,11 +122,16 @@
     KprFile tFile = KPR_NO_FILE;
     ASSERT_EQ(kprOpenFile((mPath + ".lock").c_str(), KPR_OPEN_READ_WRITE, &tFile), 0u);
     ASSERT_EQ(kprLockFile(tFile, KPR_LOCK_EXCLUSIVE, 0, 0), 0u);
-    // While the test's handle holds the exclusive lock, registering returns KPR_E_LOCKED instead
-    // of blocking, and it succeeds once the handle is closed.
+    const std::string tBefore = kprtest::readFile(mPath);
+    // While the test's handle holds the exclusive lock, registering and unregistering return
+    // KPR_E_LOCKED instead of blocking, and they succeed once the handle is closed.
     EXPECT_EQ(registerClass(SECOND, "/two"), KPR_E_LOCKED);
+    EXPECT_EQ(unregisterClass(FIRST, "/one"), KPR_E_LOCKED);
+    EXPECT_EQ(kprtest::readFile(mPath), tBefore) << "without the lock nothing is changed";
     EXPECT_EQ(kprCloseFile(tFile), 0u);
     EXPECT_EQ(registerClass(SECOND, "/two"), 0u);
+    EXPECT_EQ(unregisterClass(FIRST, "/one"), 0u);
+    EXPECT_EQ(listedClasses(), (ClassIds{SECOND}));
 }
 
 } // namespace
